The spool tests show lines waiting but leave gaps in what happens to them next. After a spool file is reported as in use, or a target is refused because no section writes it, the test ends without showing that the line is still delivered once the obstacle is gone. No test covers two targets of which just one can be written, or a plain listing while the target folder exists. Please cover these cases, so that a lost line, a double delivery or a listing that delivers makes a test fail. Existing checks must stay.

The spool exists so that a line survives until its target can be written, and these tests should follow a line to that point. Two of them stop earlier. The test for a held spool file ends once the listing has returned 1 and printed "in use just now, not read". The test for an unwritten target ends once the check has said that no section writes it and that it is not delivered. Both pin the report, but neither shows that the line is still intact afterwards.

That leaves room for a real fault. If reporting a held file damaged it, or if a refusal marked the target as permanently refused, both tests would still pass. The comments in `spool.h` say that a refused spool file is left where it is, and that a held file is only named, not read. The natural way to check those promises is to remove the obstacle and ask for delivery.

For the held file, removing the obstacle means closing the `holder` that the test already owns. I check the result of `Close`, because its `Status` should not be ignored and a failed close would make the later checks misleading. A listing must then return 1 again, but now with the absolute target name followed by ": 1 line(s), oldest " and without the in-use text. With the `away` folder in place, delivery must then return 0 and leave "1\r\n" in the target. Under the present lines the same input, one forwarded "1", is followed no further than the first status 1.

For the refused target, the obstacle is the configuration, which names `other/out.txt` while the line was spooled for `target_`. Writing the first configuration back makes `target_` a known target again, so the delivery that was refused must now succeed. The expected values are again status 0 and "1\r\n". The order matters here: the restored configuration comes after the existing checks of the refusal, so those still see the configuration they were written for.

Restoring the configuration would need one more copy of a literal that is already written out in `SetUp`, in the refused-target test and in the test with `spool2`. These copies differ just in the target and the spool folder. I therefore put the text into a fixture method, `WriteConfiguration`, with those two values as parameters. The bytes written stay the same: for `SetUp` it is still `Format1`, `Target1` with `target_`, and `SpoolFolder` ending in "spool" and CR LF.

The final step is also shared, so `ExpectAllDelivered` asks for delivery, compares the bytes of `target_`, and then runs a plain listing that must return 0. The second call matters because a delivery could claim success while leaving a spool file behind, which would then be found by the next listing. I leave the creation of the target folder to each test, because whether that folder exists is part of what the test is about and should be readable there.

A plain listing must not deliver. The first test creates `away` and goes straight to a delivery on request, so a listing that quietly delivered would not be caught at that point. I add a listing between the two steps. With "1" and "2" waiting it must return 1, still name 2 lines, and leave `target_` absent. The delivery that follows still has to report "Delivered 2 line(s) to 1 target(s).", which also confirms that the listing took nothing away.

The remaining gap is partial delivery. With a single target, a delivery either succeeds or fails as a whole, so nothing shows that one missing folder leaves another target free to proceed. I write a new test that appends `Format2` and `Target2` to the configuration. This works because `SetUp` ends the file inside `[ForwardTransaction]`, and neither section has a filter that would end the walk early. I considered giving `WriteConfiguration` a parameter for a second target, but one caller does not justify it.

In that test, forwarding "1" leaves one line for each target, so the check should say "2 line(s) wait in the spool for 2 target(s)". That wording probably sums the lines over the targets, as the header's separate line count per target suggests. After just `away` is created, delivery must return 1, not 0, because the second line still waits. The output must say "Delivered 1 line(s) to 1 target(s).", name the second target with "target folder missing", and list its single line.

The first target needs checks of its own at this stage. Its file must hold "1\r\n", and the output must no longer list it with a waiting line. Once `away2` exists, a further delivery must return 0. `ExpectAllDelivered` compares `target_` with "1\r\n" again, so a line appended a second time would give "1\r\n1\r\n" and fail. The second target must then also hold "1\r\n".

I avoid two tempting checks. I do not ask for delivery while the spool file is held, because the outcome could depend on how long the deliverer waits for the file, and the listing already covers the report. I also do not check the order in which two targets are delivered, since nothing in the headers promises one. The tests therefore rely on statuses, counts and file contents, plus message fragments that match wording the suite already uses.

Timing should not be a problem, because the fixture stops the delivery worker in `SetUp`, and creating a folder should therefore not start a background delivery. The existing sequence of a failed delivery followed at once by a successful one suggests that there is no retry pause on request either. The existing checks keep their conditions and expected values, and the new ones follow them or stand between them. The service itself needs no change, since the documented behaviour already asks for these results.

@@ -29,9 +29,26 @@
     fs::create_directory(root_ + "spool");
     // Target1 points into root_/away, which is never created here, so a forwarded line cannot
     // reach its target and waits in the spool folder instead.
-    testing::WriteFileBytes(ini_, "[ForwardTransaction]\r\nFormat1=%@01\r\nTarget1=" + target_ +
-                                      "\r\nSpoolFolder=" + root_ + "spool\r\n");
-  }
+    WriteConfiguration(target_, root_ + "spool");
+  }
+
+  // Replaces the configuration with one section that forwards the transaction number to `target`
+  // and keeps what cannot be written in `spool_folder`.
+  void WriteConfiguration(const std::string& target, const std::string& spool_folder) {
+    testing::WriteFileBytes(ini_, "[ForwardTransaction]\r\nFormat1=%@01\r\nTarget1=" + target +
+                                      "\r\nSpoolFolder=" + spool_folder + "\r\n");
+  }
+
+  // Asks for delivery and expects that target_ then holds exactly `contents` and that nothing
+  // waits any more, for a plain listing either. The target's folder must be in place.
+  void ExpectAllDelivered(const std::string& contents) {
+    std::ostringstream delivered;
+    EXPECT_EQ(SpoolCommand(ini_, true, delivered), 0) << delivered.str();
+    EXPECT_EQ(testing::ReadFileBytes(target_), contents);
+    std::ostringstream listing;
+    EXPECT_EQ(SpoolCommand(ini_, false, listing), 0) << listing.str();
+  }
+
   // Reset after each test because one test adds a [Log] section that writes a trace log into its
   // scratch folder.
   void TearDown() override { tracelog::ResetTraceLogForTesting(); }
@@ -93,9 +110,17 @@
                 .find("-- t[Not delivered: target folder missing] lines[2]"),
             std::string::npos);
 
-  // With the folder in place, delivery writes the lines in the order they were forwarded and
-  // empties the spool, so the status is 0.
-  fs::create_directory(root_ + "away");
+  // A plain listing delivers nothing, even with the folder in place: both lines keep waiting.
+  fs::create_directory(root_ + "away");
+  std::ostringstream still_waiting;
+  EXPECT_EQ(SpoolCommand(ini_, false, still_waiting), 1);
+  EXPECT_NE(still_waiting.str().find(platform::AbsolutePath(target_) + ": 2 line(s), oldest "),
+            std::string::npos)
+      << still_waiting.str();
+  EXPECT_FALSE(fs::exists(target_));
+
+  // Delivery on request writes the lines in the order they were forwarded and empties the spool,
+  // so the status is 0.
   std::ostringstream delivered;
   EXPECT_EQ(SpoolCommand(ini_, true, delivered), 0);
   EXPECT_NE(delivered.str().find("Delivered 2 line(s) to 1 target(s)."), std::string::npos)
@@ -121,6 +146,17 @@
   EXPECT_EQ(SpoolCommand(ini_, false, listing), 1);
   EXPECT_NE(listing.str().find("in use just now, not read\n    " + spool_file), std::string::npos)
       << listing.str();
+
+  // Once the holder lets go, the line is listed as any other and can be delivered.
+  EXPECT_TRUE(holder.file.Close().ok());
+  fs::create_directory(root_ + "away");
+  std::ostringstream released;
+  EXPECT_EQ(SpoolCommand(ini_, false, released), 1);
+  EXPECT_NE(released.str().find(platform::AbsolutePath(target_) + ": 1 line(s), oldest "),
+            std::string::npos)
+      << released.str();
+  EXPECT_EQ(released.str().find("in use just now"), std::string::npos) << released.str();
+  ExpectAllDelivered("1\r\n");
 }
 
 // Lines for a target no section writes (any more) are not delivered, and
@@ -129,8 +165,7 @@
   Forward("1");
   // Target1 now names other/out.txt, so the line spooled for away/out.txt has no section that
   // writes its target.
-  testing::WriteFileBytes(ini_, "[ForwardTransaction]\r\nFormat1=%@01\r\nTarget1=" + root_ +
-                                    "other/out.txt\r\nSpoolFolder=" + root_ + "spool\r\n");
+  WriteConfiguration(root_ + "other/out.txt", root_ + "spool");
   // The target folder exists, so the refusal below cannot come from a missing folder.
   fs::create_directory(root_ + "away");
   std::ostringstream listing;
@@ -148,6 +183,46 @@
                              ", which no section writes: it is not delivered"),
             std::string::npos)
       << check.str();
+
+  // The refusal loses nothing: once a section writes the target again, the line is delivered.
+  WriteConfiguration(target_, root_ + "spool");
+  ExpectAllDelivered("1\r\n");
+}
+
+// A target that can be written again is delivered while another, whose
+// folder is still missing, keeps its line.
+TEST_F(ZelkhostSpool, DeliversOneTargetWhileAnotherKeepsWaiting) {
+  const std::string second = root_ + "away2/out.txt";
+  // Appended inside [ForwardTransaction], so the transaction goes to both targets.
+  testing::WriteFileBytes(ini_, testing::ReadFileBytes(ini_) + "Format2=%@01\r\nTarget2=" +
+                                    second + "\r\n");
+  Forward("1");
+  std::ostringstream check;
+  CheckConfiguration(ini_, check);
+  EXPECT_NE(check.str().find("2 line(s) wait in the spool for 2 target(s)"), std::string::npos)
+      << check.str();
+
+  fs::create_directory(root_ + "away");
+  std::ostringstream partly;
+  // The second target's line still waits, so the status is 1 although one line was delivered.
+  EXPECT_EQ(SpoolCommand(ini_, true, partly), 1);
+  const std::string report = partly.str();
+  EXPECT_NE(report.find("Delivered 1 line(s) to 1 target(s)."), std::string::npos) << report;
+  EXPECT_NE(report.find("not delivered: " + platform::AbsolutePath(second) +
+                        ": target folder missing"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find(platform::AbsolutePath(second) + ": 1 line(s), oldest "),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(report.find(platform::AbsolutePath(target_) + ": 1 line(s)"), std::string::npos)
+      << report;
+  EXPECT_EQ(testing::ReadFileBytes(target_), "1\r\n");
+
+  // The later delivery writes the second target and does not repeat the first one's line.
+  fs::create_directory(root_ + "away2");
+  ExpectAllDelivered("1\r\n");
+  EXPECT_EQ(testing::ReadFileBytes(second), "1\r\n");
 }
 
 // Lines left in a spool folder SpoolFolder named before are listed, said
@@ -155,8 +230,7 @@
 TEST_F(ZelkhostSpool, ListsAndDeliversAFolderUsedBefore) {
   Forward("1");
   fs::create_directory(root_ + "spool2");
-  testing::WriteFileBytes(ini_, "[ForwardTransaction]\r\nFormat1=%@01\r\nTarget1=" + target_ +
-                                    "\r\nSpoolFolder=" + root_ + "spool2\r\n");
+  WriteConfiguration(target_, root_ + "spool2");
   Forward("2");
   std::ostringstream listing;
   EXPECT_EQ(SpoolCommand(ini_, false, listing), 1);
